The sheet fuzz target reads fill marks only at picture positions through GetValue. Marks given in the frame of the ring marks, MakeLoc followed by GetValueXY, go unexercised. Run that path on the same inputs too, and check what fitting.h promises about angle, results and degenerate frames.

The target calls FindLocation, checks the four marks it leaves in x and y, and then calls GetValue on two fixed positions, (3, 4) and (10, 12). After that x and y are dropped. A caller working with a skewed sheet would more naturally pass those marks to MakeLoc and read through GetValueXY. That route opens the same hostile picture, but its start positions depend on what FindLocation found, and nothing here runs it.

I reuse the frame FindLocation leaves instead of inventing a constant one. A constant frame would be simpler, but it would not vary with the input. MakeLoc has to run before GetValue, because GetValue writes refined positions back into px and py and I want the same starting marks for both readers. The cost is one more picture read per input, including large JPEG seeds in the replay, so I make one GetValueXY call and keep the existing diameter 5 and threshold 128.

The checks must rest on the documented contract. MakeLoc returns either FITTING_MAKELOC_FAILED or an angle within -180..180. On failure it sets u and v to 0, and GetValueXY on such a frame reports 0 and leaves u and v alone, so after both calls they must still be 0. That case is probably rare with marks from FindLocation, but the check costs nothing. On a usable frame I only require each result to be 0 or 1. I do not compare with GetValue, since rounding in the frame conversion could move a start position slightly.

Take a sheet where no mark is found: x stays 1, 2, 3, 4 and y stays 5, 6, 7, 8. Today those values go no further and only GetValue runs. With the frame path, both axes point along (1, 1), so the angle is about 45 degrees, (3, 4) becomes roughly u = v = 0.71 and (10, 12) roughly u = v = 11.31. The axes are parallel but have length, so this is not a failed frame, and GetValueXY must still replace both initial 7s with 0 or 1. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// fitting.dll's sheet readers (24-bit BMP, JPEG) behind FindLocation and GetValue: the marks of
-// a sheet that cannot be read are not found and the caller's positions stay as they were.
+// fitting.dll's sheet readers (24-bit BMP, JPEG) behind FindLocation, GetValue and GetValueXY:
+// the marks of a sheet that cannot be read are not found and the caller's positions stay as they
+// were. GetValueXY reads in the frame FindLocation leaves, the positions put into it by MakeLoc.
 //
 // A JPEG of a few hundred bytes may declare a sheet of up to the readers' limits (30000 pixels a
 // side, 200 million pixels), which libjpeg really decodes, filling in the missing data: seconds
@@ -80,8 +81,21 @@
     else FUZZ_CHECK(std::isfinite(x[i]) && std::isfinite(y[i]));
   }
   double px[2] = {3, 10}, py[2] = {4, 12};
+  // The same marks in the frame of the ring marks, taken before GetValue moves px and py.
+  double u[2] = {9, 9}, v[2] = {9, 9};
+  const double angle = MakeLoc(x, y, px, py, u, v, 2);
+  const bool noFrame = angle == FITTING_MAKELOC_FAILED;
+  FUZZ_CHECK(noFrame || std::abs(angle) <= 180);
   int result[2] = {7, 7};
   GetValue(file.Path().c_str(), 5, 128, px, py, result, 2);
   for (int i = 0; i < 2; ++i) FUZZ_CHECK(result[i] == 0 || result[i] == 1);
+
+  int framed[2] = {7, 7};
+  GetValueXY(file.Path().c_str(), x, y, u, v, 5, 128, framed, 2);
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(framed[i] == 0 || framed[i] == 1);
+    // Without a frame MakeLoc gives zeros, and GetValueXY reads blank and leaves them.
+    if (noFrame) FUZZ_CHECK(framed[i] == 0 && u[i] == 0 && v[i] == 0);
+  }
   return 0;
 }
